The transition tests look at only one or two steps of a run. A transition that flickers, paints a wrong colour or covers a part again halfway through can still pass as long as the sampled step and the end are right. Please check what the display receives at every step of transitions 1 to 8, shown and hidden, including that types 1 to 3 move in whole 4-pixel blocks. Also check that mosaic frames consist of equal square blocks. A stored-picture case whose step is never reached must fail without writing its picture, even when updating.

The tests that look inside a transition each install their own OnFrameEnd hook and keep a small part of what passes by. The zoom, mosaic and raster test keeps steps 39 and 40, the test for the zoom centre keeps step 10, and the stored-picture test keeps the one step named by c.step. Whatever the display receives at the other steps goes by unexamined in these tests.

That matters most for the incremental transitions, types 1 to 8. They build up the target part by part on the screen, so their whole point is what happens between the first frame and the last. If a type painted a wrong colour for a few frames, or covered a part it had already uncovered and then repaired it, a test that looks at one step or at the end result would probably not notice.

The stored-picture test has a second weakness. Its png vector starts empty and is filled only when frame - start equals c.step. If a transition ends early, png stays empty. In a normal run the comparison with the stored file then fails, which is right. In update mode, however, the empty vector is first written to the golden path and then read back, so the test passes and leaves a file of zero bytes behind.

Take a case with step 20 and a transition that stops after 15 frames. Under the present lines the hook never matches, an update run writes 0 bytes, and EXPECT_EQ compares two empty vectors and succeeds. Under the new lines the captured sequence has 15 entries, ASSERT_GT(15, 20) fails, and the test stops before WriteWholeFile is reached.

I put the capture in one fixture method, ShownSteps, which runs a prepared transition and returns the board the display last received at the end of each frame. Entry i belongs to step i, because the hook runs once for each frame wait. This matches the frame - start arithmetic it replaces: the first hook call of a run has frame equal to start, so the old step 40 is entry 40.

The method sets OnFrameEnd back to nullptr before it returns. Today the zoom-centre and stored-picture tests leave their hook installed, holding references to locals such as start that have gone out of scope. No frame seems to run after that point in those tests, so this does no harm now, but a later addition to either test could run into it. With the method owning the hook, no reference to its local vector survives.

I considered keeping the chosen-step hooks and adding one more for the new checks. That would be a fourth copy of the same idea, and a hook that does the comparison itself would need mutable state outside the lambda. Keeping all frames costs memory, but 41 boards of 320 by 240 pixels at 2 bytes each come to about 6 MB, which is acceptable for a test that frees them after each run.

For types 1 to 8 the new test classifies every pixel of every step. A pixel that equals neither the stripes nor the target is foreign. A pixel that equalled the target at the previous step and no longer does has been covered again. Both counts have to be 0 at each step. I compare against copies of FromBoard and ToBoard taken before the transition starts, so the reference cannot move even if a transition were to touch those boards.

This classification works only if the two pictures never agree at a pixel, otherwise an uncovered pixel could not be told from a covered one. The stripes have a blue channel of 4 or 24, the scene's picture has 6 or 31, and the black board used for hiding has 0. No pair matches, so equality with the target always means uncovered. I state this in the test's comment, because someone who recolours a picture needs to know about it.

Types 1 to 3 get one more condition, because TransitionBlockOrder is declared as the order in which they uncover 4800 blocks of 4 by 4 pixels. Every pixel must then agree with the top-left pixel of its block about being uncovered. For x 6, y 5 the index is 1606; subtracting 1606 % 4, which is 2, and one row of 320 gives 1284, which is x 4, y 4. The order tests examine only the list of numbers, whereas this examines what those numbers do on the display.

Zero counts alone could hide a different fault. A transition that shows the stripes for 40 steps and jumps to the target at the last one would have no foreign and no re-covered pixels. I therefore count the steps at which some but not all pixels are uncovered and require at least one. I do not demand a particular share at a particular step, because that pace depends on each type's formula and the stored pictures are the better place to fix it.

MosaicFrame promises square blocks of a given size at a random phase, so exact pixel values are not something a test should predict. The positions where the colour changes are. On a board whose value is the column plus 1, all changes along a row must have the same remainder modulo the size. With size 7, changes at 3, 10 and 17 all leave 3, whereas a block that is one pixel short would put a change at 9 and add the remainder 2.

The same is checked down a column on a board whose value is the row plus 1, for sizes 2, 7 and 41. I read row 120 and column 160 to stay away from the screen's edges, where a random phase cuts blocks short. Requiring exactly one remainder also fails a frame without any change, so a blank screen cannot pass.

The rewritten tests keep their checks. The zoom, mosaic and raster test still demands 41 frames and compares the last step with the computed one, and it now also requires 41 captured boards before it indexes them. The zoom-centre test still compares step 10 of the two runs and the centre pixel. Since the opening comment says that boards are captured at chosen steps, it has to say every step of a transition instead.

@@ -3,8 +3,9 @@
  * Transition for each type number, the random block orders, and the raster, mosaic and zoom
  * frames. PictureScene paints a fixed gradient scaled by brightness, and the fixture lays the
  * stripe picture on the screen as the starting board. Frame counts come from the draw object's
- * waited frames, and an OnFrameEnd hook captures the board the display last received at chosen
- * steps, to compare with a computed frame or a stored PNG.
+ * waited frames, and an OnFrameEnd hook captures the board the display last received at every step
+ * of a transition, to compare with the two pictures it runs between, a computed frame or a stored
+ * PNG.
  */
 #include "shell/LS_Base.h"
 
@@ -86,6 +87,16 @@
         scene.ToBoard = show ? ScenePicture() : TOrvaleBoard(kScreenWidth, kScreenHeight);
         player.Screen().CopyBoard(0, 0, scene.FromBoard.GetBounds(), scene.FromBoard);
         player.Screen().SetBrightness(100);
+    }
+    // Runs a prepared transition and returns the board the display last received at the end of each
+    // of its frames: entry i belongs to step i, counted from 0.
+    [[nodiscard]] std::vector<std::vector<std::uint16_t>> ShownSteps(bool show, int type) {
+        std::vector<std::vector<std::uint16_t>> shown;
+        player.draw.OnFrameEnd = [&](std::int64_t) { shown.push_back(player.display.LastBoard()); };
+        scene.Transition(show, static_cast<std::uint8_t>(type));
+        // The hook refers to the local vector, so it must not outlive this call.
+        player.draw.OnFrameEnd = nullptr;
+        return shown;
     }
     [[nodiscard]] bool ScreenIsTarget() { return SamePixels(player.Screen(), scene.ToBoard); }
     [[nodiscard]] bool PresentedIsTarget() { return SamePixels(player.display.LastBoard(), scene.ToBoard); }
@@ -220,21 +231,15 @@
     for (const auto& c : cases) {
         PrepareTransition(c.show);
         const auto start = Frames();
-        Pixels stepBefore, lastStep;
-        // Steps 39 and 40 after the start are the last two of the 41 frames; the last is compared
-        // with what the effect should paint there.
-        player.draw.OnFrameEnd = [&](std::int64_t frame) {
-            if (frame - start == 39) stepBefore = player.display.LastBoard();
-            if (frame - start == 40) lastStep = player.display.LastBoard();
-        };
-        scene.Transition(c.show, static_cast<std::uint8_t>(c.type));
-        player.draw.OnFrameEnd = nullptr;
+        const auto shown = ShownSteps(c.show, c.type);
         EXPECT_EQ(Frames() - start, 41) << c.name;
+        ASSERT_EQ(shown.size(), 41u) << c.name;
         // Hiding by zoom and both rasters leave the screen off the target; the rest end on it.
         EXPECT_TRUE(SamePixels(player.Screen(), scene.ToBoard) == c.endsOnTarget) << c.name;
-        // For hiding by zoom the last step must equal the one before, since an empty rectangle
-        // adds nothing.
-        EXPECT_TRUE(lastStep == c.expected(stepBefore)) << c.name;
+        // Steps 39 and 40 are the last two; the last is compared with what the effect should paint
+        // there. For hiding by zoom it must equal the one before, since an empty rectangle adds
+        // nothing.
+        EXPECT_TRUE(shown[40] == c.expected(shown[39])) << c.name;
     }
 }
 
@@ -273,6 +278,47 @@
             EXPECT_LT(player.display.PresentCount() - presentsBefore, 41 - 4) << name << ": steps not skipped";
             EXPECT_TRUE(ScreenIsTarget()) << name;
             player.draw.ResetTiming();
+        }
+    }
+}
+
+// Types 1 to 8 copy the target into place part by part: a pixel shows the stripes until its part is
+// uncovered and the target from then on, and types 1 to 3 uncover whole blocks of 4 by 4 pixels.
+// The stripes have a blue of 4 or 24, the scene's picture 6 or 31 and the black board 0, so a pixel
+// equal to the target is always an uncovered one.
+TEST_F(SceneEffectsTest, IncrementalTransitionsUncoverTheTargetInPlace) {
+    for (bool show : {true, false}) {
+        for (int type = 1; type <= 8; ++type) {
+            const std::string name = (show ? "show " : "hide ") + std::to_string(type);
+            PrepareTransition(show);
+            const auto from = PixelsOf(scene.FromBoard);
+            const auto to = PixelsOf(scene.ToBoard);
+            const auto shown = ShownSteps(show, type);
+            ASSERT_EQ(shown.size(), 41u) << name;
+            std::vector<bool> uncovered(to.size(), false);
+            int partialSteps = 0;
+            for (std::size_t step = 0; step < shown.size(); ++step) {
+                const auto& frame = shown[step];
+                ASSERT_EQ(frame.size(), to.size()) << name << " step " << step;
+                std::size_t uncoveredCount = 0;
+                int foreign = 0, coveredAgain = 0, torn = 0;
+                for (std::size_t k = 0; k < to.size(); ++k) {
+                    const bool isTarget = frame[k] == to[k];
+                    // The top-left pixel of the 4 by 4 block that holds pixel k.
+                    const std::size_t corner = k - k % 4 - (k / 320 % 4) * 320;
+                    if (!isTarget && frame[k] != from[k]) ++foreign;
+                    if (!isTarget && uncovered[k]) ++coveredAgain;
+                    if (type <= 3 && isTarget != (frame[corner] == to[corner])) ++torn;
+                    if (isTarget) ++uncoveredCount;
+                    uncovered[k] = isTarget;
+                }
+                EXPECT_EQ(foreign, 0) << name << " step " << step << ": pixels of neither picture";
+                EXPECT_EQ(coveredAgain, 0) << name << " step " << step << ": pixels covered again";
+                EXPECT_EQ(torn, 0) << name << " step " << step << ": blocks uncovered in part";
+                if (uncoveredCount > 0 && uncoveredCount < to.size()) ++partialSteps;
+            }
+            // Without this a jump from the stripes straight to the target would pass.
+            EXPECT_GT(partialSteps, 0) << name << ": no step between the two pictures";
         }
     }
 }
@@ -375,6 +421,27 @@
     EXPECT_EQ(row16[319], 312);
 }
 
+TEST_F(SceneEffectsTest, MosaicBlocksAreSquaresOfTheGivenSize) {
+    const TOrvaleBoard columns = PatternBoard([](int x, int) { return static_cast<std::uint16_t>(x + 1); });
+    const TOrvaleBoard rows = PatternBoard([](int, int y) { return static_cast<std::uint16_t>(y + 1); });
+    // The phase is random, but the colour may change only where a block begins, so all changes
+    // along a line leave the same remainder modulo the size.
+    for (int size : {2, 7, 41}) {
+        std::set<int> across, down;
+        scene.MosaicFrame(columns, size);
+        const std::uint16_t* row = player.Screen().ScanLine(120);
+        for (int x = 1; x < kScreenWidth; ++x) {
+            if (row[x] != row[x - 1]) across.insert(x % size);
+        }
+        scene.MosaicFrame(rows, size);
+        for (int y = 1; y < kScreenHeight; ++y) {
+            if (player.Screen().ScanLine(y)[160] != player.Screen().ScanLine(y - 1)[160]) down.insert(y % size);
+        }
+        EXPECT_EQ(across.size(), 1u) << "size " << size;
+        EXPECT_EQ(down.size(), 1u) << "size " << size;
+    }
+}
+
 TEST_F(SceneEffectsTest, MosaicOfSizeOneIsThePictureItself) {
     // A block size of 1 copies every pixel, so the screen equals the picture.
     scene.MosaicFrame(scene.Picture, 1);
@@ -385,21 +452,18 @@
     // The hook puts the party at (40, 200); on the map the zoom centres there, elsewhere on the
     // screen's centre, so frame 10 of the two runs differs.
     player.game->PartyScreenPositionHook = [] { return OrvalePoint{40, 200}; };
-    std::vector<std::uint16_t> onMap, elsewhere;
-    const auto frameAt = [&](int scene_, std::vector<std::uint16_t>& out) {
-        player.game->SetCurrentScene(scene_);
+    const auto stepsIn = [&](int sceneNumber) {
+        player.game->SetCurrentScene(sceneNumber);
         PrepareTransition(true);
-        const auto start = Frames();
-        player.draw.OnFrameEnd = [&](std::int64_t frame) {
-            if (frame - start == 10) out = player.display.LastBoard();
-        };
-        scene.Transition(true, 16);
-    };
-    frameAt(SceneNumber::Field, onMap);
-    frameAt(SceneNumber::Menu, elsewhere);
-    EXPECT_NE(onMap, elsewhere);
+        return ShownSteps(true, 16);
+    };
+    const auto onMap = stepsIn(SceneNumber::Field);
+    const auto elsewhere = stepsIn(SceneNumber::Menu);
+    ASSERT_EQ(onMap.size(), 41u);
+    ASSERT_EQ(elsewhere.size(), 41u);
+    EXPECT_NE(onMap[10], elsewhere[10]);
     // Off the map the zoom is centred: the picture's centre pixel stays put.
-    EXPECT_EQ(elsewhere[120 * 320 + 160], scene.Picture.ScanLine(120)[160]);
+    EXPECT_EQ(elsewhere[10][120 * 320 + 160], scene.Picture.ScanLine(120)[160]);
 }
 
 // Transition frames compared with stored pictures. Set
@@ -424,16 +488,11 @@
         // stored pictures are checked.
         player.game->Random().Seed(7);
         PrepareTransition(c.show);
-        const auto start = Frames();
-        std::vector<std::uint8_t> png;
-        player.draw.OnFrameEnd = [&](std::int64_t frame) {
-            if (frame - start == c.step) {
-                // The frame the display last received at the chosen step is encoded; if the
-                // transition never reaches that step the bytes stay empty.
-                png = EncodeRgb565Png(player.display.LastBoard().data(), 320, 240, 320);
-            }
-        };
-        scene.Transition(c.show, static_cast<std::uint8_t>(c.type));
+        const auto shown = ShownSteps(c.show, c.type);
+        // A transition that never reaches the chosen step stops here, before update mode could
+        // store an empty file.
+        ASSERT_GT(shown.size(), static_cast<std::size_t>(c.step)) << c.file;
+        const std::vector<std::uint8_t> png = EncodeRgb565Png(shown[c.step].data(), 320, 240, 320);
         const std::string path = std::string(VANDREL_SOURCE_DIR) + "/tests/fixtures/golden/" + c.file;
         if (update) {
             // In update mode the file is written before being read back, so the comparison below
